An AEAD encrypt command can ask the packet engine model for an ICV longer than the digest of its hash, for example 20 bytes with MD5. Today such a command is reported as successful, although the last bytes of the ICV in the destination are never written and keep whatever was there before. A driver that programs the wrong length would therefore look correct against the model. Such a command should fail with the bad-length error and leave the destination and the state untouched. Decrypt commands, and encrypt commands whose ICV fits the digest, should behave as they do now.

In the AEAD part of process, the ICV length comes straight from the command word: four bits times 4, so anything from 0 to 60 bytes. Nothing compares that length with the hash that hashCode selects. The digests are 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256, so a large part of that range cannot be satisfied by the selected hash.

The fault stays hidden because putDigest is lenient. Its loop stops at n or at digest.size(), whichever comes first, so an overlong request is cut short without any signal. Meanwhile dmaView is asked for payload plus the full icv, so the destination is checked for the long ICV, but only the digest's own bytes are stored there. The function then returns 0, which means success.

Take an encrypt command with MD5, a length field of 5, len 48 and skip 16. The payload is 32 bytes and icv is 20. With valid addresses and a payload that is a multiple of the cipher block, the present code writes the ciphertext to bytes 0 to 31 of the destination and the digest to bytes 32 to 47. Bytes 48 to 51 keep their old contents and the result is 0. With the check in place, 20 is greater than 16, so process returns errBadLength, which is 0x02, before it writes anything to the destination or the state. The same command with a length field of 4 asks for exactly 16 bytes and still succeeds.

This matters because the model exists to exercise a driver. A driver that puts the wrong length into the command would get a success and a tag with stale bytes at its end. If the buffer happened to be zeroed, those bytes would even look like plausible output. An explicit error puts the failure at the command that caused it. The return value of process probably reaches the driver through the error bits of the result descriptor, as it does for the other errors.

To compare the two lengths I need the digest length before any hashing is done. At present the lengths exist only as the three resize calls inside continueHash. I move them into one helper, digestLength, which returns 0 for a code that has no hash. continueHash then sizes its output from the helper, so the check and the hashing cannot disagree about a length. I could instead compare icv with digest.size() after hashing, but by then an encrypt has already done its cipher work. An early refusal also sits naturally beside the other parameter checks.

The helper can also replace the test for hashCode 2 and for codes above 3, because those are exactly the codes for which it returns 0. They still give errBadMode, and so does a skip larger than len. A source that cannot be mapped still gives errBadAddress ahead of both. One consequence is that continueHash must be called only with a code that digestLength knows, since its last branch would otherwise write a SHA-256 digest into an empty vector. process guarantees this, and I state the requirement in the comment above continueHash.

Decryption needs care. The length field has no effect there today: the destination is sized for the payload alone, and no ICV is written after it. A driver may legitimately leave any value in the field for that direction, so I do not want to start rejecting those commands. I therefore set icv to 0 when decrypting. The comparison then passes, the destination size is simply payload + icv in both directions, and the final putDigest call writes nothing, so it no longer needs its own condition.

With the length checked up front, putDigest does not have to clip any more. The call that stores the digest in the state passes a fixed 32 and relies on the clipping for MD5 and SHA-1, so it has to pass digest.size() instead. The bytes stored there are the same as before: 16, 20 or 32 of them, starting at state + 24. Removing the second loop condition makes the limit on n a requirement for the caller, which the comment on putDigest now says. The word swap stays inside the vector because all three digest lengths are multiples of 4.

One precedence changes for commands that are wrong in two ways. If the ICV is too long and the destination is also unmapped or too small for it, the present code returns errBadAddress, while the new order returns errBadLength. I think that is right, because the length is invalid wherever the destination points.

A test should pin down both sides of the limit for each hash: 16 and 20 bytes for MD5, 20 and 24 for SHA-1, 32 and 36 for SHA-256. The refused cases should fill the destination and the state's digest area with a known pattern and check that it survives. A decrypt with an MD5 length field of 5 should still succeed. The existing tests should be unaffected, because a correct driver probably never asks for more than the digest.

@@ -65,11 +65,28 @@
 	return ready && EVP_CipherUpdate(ctx, data, &out, data, len) && EVP_CipherFinal_ex(ctx, data + out, &fin);
 }
 
+// The digest's length in bytes for a command's hash code; 0 for a code
+// that the engine has no hash for.
+size_t digestLength(uint32_t hashCode)
+{
+	switch (hashCode) {
+	case 0:
+		return MD5_DIGEST_LENGTH;
+	case 1:
+		return SHA_DIGEST_LENGTH;
+	case 3:
+		return SHA256_DIGEST_LENGTH;
+	default:
+		return 0;
+	}
+}
+
 // Continues a hash whose first 64-byte block (key ^ pad) is already in the
-// chaining values, over data; returns the digest.
+// chaining values, over data; returns the digest. The hash code must be one
+// that digestLength knows.
 std::vector<uint8_t> continueHash(uint32_t hashCode, const uint8_t* chain, const uint8_t* data, size_t len)
 {
-	std::vector<uint8_t> out;
+	std::vector<uint8_t> out(digestLength(hashCode));
 	if (hashCode == 0) {
 		MD5_CTX c;
 		MD5_Init(&c);
@@ -77,7 +94,6 @@
 			std::memcpy(&c.D, chain + 12, 4);
 		c.Nl = 512;
 		MD5_Update(&c, data, len);
-		out.resize(16);
 		MD5_Final(out.data(), &c);
 	} else if (hashCode == 1) {
 		SHA_CTX c;
@@ -86,7 +102,6 @@
 		std::memcpy(&c.h3, chain + 12, 4), std::memcpy(&c.h4, chain + 16, 4);
 		c.Nl = 512;
 		SHA1_Update(&c, data, len);
-		out.resize(20);
 		SHA1_Final(out.data(), &c);
 	} else {
 		SHA256_CTX c;
@@ -94,17 +109,17 @@
 		std::memcpy(c.h, chain, 32);
 		c.Nl = 512;
 		SHA256_Update(&c, data, len);
-		out.resize(32);
 		SHA256_Final(out.data(), &c);
 	}
 	return out;
 }
 
 // The engine hands SHA digests over as little-endian words: each 4-byte
-// group reversed (the driver swaps them back).
+// group reversed (the driver swaps them back). Writes the first n bytes; n
+// must not exceed the digest's length.
 void putDigest(uint8_t* to, const std::vector<uint8_t>& digest, size_t n, bool swapWords)
 {
-	for (size_t i = 0; i < n && i < digest.size(); i++)
+	for (size_t i = 0; i < n; i++)
 		to[i] = swapWords ? digest[(i & ~size_t(3)) + 3 - (i & 3)] : digest[i];
 }
 
@@ -231,13 +246,22 @@
 	// payload); the payload's result goes to the destination, followed by
 	// the ICV when encrypting. The region is worked on in a copy, so a
 	// destination inside the source (in place) is as good as any other.
-	uint32_t hashCode = (cmd0 >> 12) & 0xf, icv = ((cmd0 >> 20) & 0xf) * 4;
+	uint32_t hashCode = (cmd0 >> 12) & 0xf;
+	// Decrypting writes no ICV, whatever the length field says.
+	uint32_t icv = decrypt ? 0 : ((cmd0 >> 20) & 0xf) * 4;
 	uint32_t skip = ((cmd1 >> 16) & 0xff) * 4;
 	const uint8_t* source = dmaView(dsc[1], len);
-	if (!source || skip > len || hashCode == 2 || hashCode > 3)
-		return source ? errBadMode : errBadAddress;
+	if (!source)
+		return errBadAddress;
+	size_t digestBytes = digestLength(hashCode);
+	if (skip > len || digestBytes == 0)
+		return errBadMode;
+	// The ICV is the digest or its first bytes. A longer one cannot be
+	// filled, and its end would keep what the destination held before.
+	if (icv > digestBytes)
+		return errBadLength;
 	uint32_t payload = len - skip;
-	uint8_t* out = dmaView(dsc[2], payload + (decrypt ? 0 : icv));
+	uint8_t* out = dmaView(dsc[2], payload + icv);
 	if (!out)
 		return errBadAddress;
 	if (payload % uint32_t(block))
@@ -248,12 +272,11 @@
 	std::vector<uint8_t> inner = continueHash(hashCode, sa + 40, region.data(), len);
 	std::vector<uint8_t> digest = continueHash(hashCode, sa + 72, inner.data(), inner.size());
 	bool swap = hashCode != 0;
-	putDigest(state + 24, digest, 32, swap);
+	putDigest(state + 24, digest, digest.size(), swap);
 	if (decrypt && !runCipher(cipher, key, state, true, region.data() + skip, int(payload)))
 		return errBadMode;
 	std::memcpy(out, region.data() + skip, payload);
-	if (!decrypt)
-		putDigest(out + payload, digest, icv, swap);
+	putDigest(out + payload, digest, icv, swap);
 	return 0;
 }
 
